Choosing a row in the Check Profile dialog selects the finding's script, mode or chain in the window, but this selection is written twice. Scripts and modes share a search steered by a boolean argument, while chains have their own search with its own handling of a missing list. Please have one search serve the three lists, with each kind of subject stating how its row is recognised. Matching must stay as it is for each kind. A chain's row should also be scrolled into view when it is already the current one, as script and mode rows are.

showSubject does one job for three kinds of subject: find the list, find the row that carries the subject's name, and make that row current. Today it does this in two ways. The Script and Mode cases call selectByName, which walks the view's model. The Chain case looks up a QListWidget, calls findItems on it, substitutes an empty QList when the widget is missing, and makes the first hit current with setCurrentItem.

The cause is the shape of selectByName. It takes the name as a std::string and a bool called firstWord, so it knows exactly two ways of reading a row. The chain comparison is a third way, because it converts the name to a QString and matches that against the item text. It does not fit the flag, so the chain case has a search of its own.

The flag is awkward by itself as well. At the call sites it appears as a bare true or false, and a reader has to go to the helper to learn what it means. Inside the helper it becomes a conditional expression that builds a std::string from scriptName's result only so that both branches have the same type.

I want the search to know nothing about names. selectFirstRow takes a view and a callable, asks the callable about each row's text, and on the first acceptance calls setCurrentIndex and scrollTo. Each case of the switch then says which list it means and how a row of that list is recognised. The rule sits next to the subject it belongs to, and the boolean is no longer needed.

The obvious alternative is to turn the bool into an enum with three values. That makes the call sites readable, but the search would still hold a branch for every kind of subject, and showSubject's switch already makes that distinction. Another option is one comparison for all three lists, with the script's first word as the only exception. That is shorter, but it is not safe for unusual names.

The reason is the text conversion. Scripts and modes turn the row text into a std::string and compare it with the stored bytes, while chains turn the stored bytes into a QString and compare that with the row text. For valid UTF-8 both directions agree. Take a chain whose name is "Gas" followed by the single byte 0xE4. QString::fromStdString replaces that byte with U+FFFD, so the chain comparison succeeds if the list shows the name through the same conversion, which it probably does. Converting the row back gives three bytes in place of 0xE4, and a byte comparison fails. I therefore keep each direction where it is today.

For an ordinary chain the result is the same. Suppose the chain list holds "Rudder", "Throttle" and "throttle", and the finding names "Throttle". The present code gets one item from findItems with Qt::MatchExactly, the one at row 1, and makes it current. The new code rejects row 0, accepts row 1 because QString equality respects letter case, and stops there. Row 2 is never examined, and it would not match anyway.

Scripts and modes also keep their results. With a finding for the script "Fire", a row reading "Fire" or "Fire x" is accepted, because scriptName cuts the text at the first blank or tab in both versions. A mode row "Fire x" is still rejected for the mode name "Fire", since modes compare the whole text. The script test passes a temporary std::string to scriptName and gets a string_view into it. The comparison finishes within the same full expression, so the view does not outlive its string.

There is one visible difference, and it concerns chains. The present chain case calls only setCurrentItem. If the chain is already current but has been scrolled out of sight, that call changes nothing, so the row most likely stays out of sight. The shared search calls scrollTo after setCurrentIndex, so the row comes into view, just as a script or mode row does today. I accept this because the user has just asked to be shown that chain.

A missing list is still harmless. selectFirstRow returns at once when the view or its model is null, which takes over the job of the chain case's conditional and its empty QList. When no row is accepted, the loop ends and the selection stays as it was. The chain list can be looked up as a QListView because QListWidget derives from it. The call to axisPanel stays in the Chain case alone, which matters because the window builds that panel the first time it is asked for, and a script or mode finding should not cause that.

Replacing setCurrentItem with setCurrentIndex deserves a moment's thought. In a single-selection list both clear the old selection and select the new row, and both go through the selection model, so the axis panel's handlers should run as before. The chain list is probably single-selection, since the panel works with one selected chain, but its selection mode still has to be checked where the list is built. The header comment also needs a sentence about the shared search, and the comment on the missing view should cover the case where no row matches.

Tests should fix the matching rule of each kind through the dialog. A script finding should select its script, a mode finding should ignore a mode that merely starts with the same word, and a chain finding should ignore a chain that differs only in letter case. A finding whose subject is not listed should leave the current row alone in each of the three lists. For the scrolling, a test can fill a short, shown chain list beyond its height, make the wanted chain current, scroll away from it, choose the finding, and check that the row's visual rectangle lies inside the viewport.

@@ -1,9 +1,10 @@
 /*
  * Shows the check's findings in a single-selection list, one row per finding in the order given.
  * When the current row changes, it selects that finding's subject in the editor window, finding
- * the script list, the mode list or the axis panel's chain list by object name. Rows and findings
- * share indices, and showSubject relies on that. The placeholder row shown when there are no
- * findings has no finding behind it.
+ * the script list, the mode list or the axis panel's chain list by object name. One search serves
+ * the three lists; each kind of subject brings its own test for recognising its row. Rows and
+ * findings share indices, and showSubject relies on that. The placeholder row shown when there
+ * are no findings has no finding behind it.
  */
 #include "editor/CheckReportDialog.h"
 
@@ -29,25 +30,23 @@
     return text + ": " + QString::fromStdString(d.text);
 }
 
-// Selects the row of a list view whose text (or, for scripts, whose text's first word) is
-// the name; the view's own selection handlers then run as for a click.
-void selectByName(QListView* view, const std::string& name, bool firstWord) {
-    // If the view or its model is missing, the selection is left as it was.
+// Selects the first row of a list view whose text the given test accepts and brings it into
+// view; the view's own selection handlers then run as for a click.
+template <typename Matches> void selectFirstRow(QListView* view, Matches matches) {
+    // If the view or its model is missing, or the test accepts no row, the selection is left
+    // as it was.
     if (!view || !view->model())
         return;
     QAbstractItemModel& model = *view->model();
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        const std::string text = index.data().toString().toStdString();
-        // Script rows are compared by scriptName of their text and mode rows by their whole text;
-        // only the first match is selected.
-        if ((firstWord ? std::string(scriptName(text)) : text) == name) {
-            // setCurrentIndex fires the view's own selection handlers, and scrollTo brings the row
-            // into view.
-            view->setCurrentIndex(index);
-            view->scrollTo(index);
-            return;
-        }
+        if (!matches(index.data().toString()))
+            continue;
+        // setCurrentIndex fires the view's own selection handlers, and scrollTo brings the row
+        // into view even when it was the current one already.
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        return;
     }
 }
 
@@ -87,24 +86,27 @@
     if (row < 0 || static_cast<std::size_t>(row) >= findings_.size())
         return;
     const CheckFinding& finding = findings_[static_cast<std::size_t>(row)];
+    const std::string& name = finding.subjectName;
     switch (finding.subject) {
+    // A script row is recognised by the script name its text begins with.
     case CheckSubject::Script:
-        selectByName(window_.findChild<QListView*>("scriptList"), finding.subjectName, true);
+        selectFirstRow(window_.findChild<QListView*>("scriptList"), [&name](const QString& text) {
+            return scriptName(text.toStdString()) == name;
+        });
         break;
+    // A mode row is recognised by its whole text.
     case CheckSubject::Mode:
-        selectByName(window_.findChild<QListView*>("modeList"), finding.subjectName, false);
+        selectFirstRow(window_.findChild<QListView*>("modeList"), [&name](const QString& text) {
+            return text.toStdString() == name;
+        });
         break;
-    case CheckSubject::Chain: {
-        auto* chains = window_.axisPanel().findChild<QListWidget*>("chainList");
-        const auto items = chains ? chains->findItems(QString::fromStdString(finding.subjectName),
-                                                      Qt::MatchExactly)
-                                  : QList<QListWidgetItem*>();
-        // If the chain list is missing or no item matches the name exactly, the selection is left
-        // as it was.
-        if (!items.isEmpty())
-            chains->setCurrentItem(items.front());
+    // A chain row is recognised by its whole text too, compared with the name as Qt shows it.
+    case CheckSubject::Chain:
+        selectFirstRow(window_.axisPanel().findChild<QListView*>("chainList"),
+                       [shown = QString::fromStdString(name)](const QString& text) {
+                           return text == shown;
+                       });
         break;
-    }
     // Findings with no subject select nothing.
     case CheckSubject::None:
         break;
